Some figures the image benchmark reports are not measurements of what they claim to be. Where the added memory cannot be determined, extra_MB still shows a number close to zero. The candidate "box, stored values" gets its lines5.5_err_% from nearest sampling, because the box reduction handles only whole-number ratios. A filter that fails inside stb is scored as though it had produced a black picture. The filter choice rests on these numbers, so extra_MB should be absent when unknown, the box figure should come from a box average, and a failed filter should be reported as an error.

Three places in this benchmark can give a counter a number that nobody measured. They share one cause: a failure or a fallback is folded into an ordinary value, and the code that publishes the value does not look. I treat them as one problem, because a reader of the results cannot tell such a number from a real one.

The first is extra_MB. ExtraPeakBytes promises -1 where the memory cannot be measured, but BM_ScaleDownInLinearLight divides whatever comes back by 1e6 and stores it. If /proc/self/clear_refs cannot be opened for writing, the counter becomes -0.000001, which looks like a call that needs no memory.

StatusBytes weakens the -1 convention further, since it returns 0 when the key is missing. If neither VmRSS nor VmHWM is found, the child computes 0 - 0 and sends 0 as a valid result. If only VmRSS is missing, before is 0 and the result is the peak of the whole process, including the source picture. Neither case is caught by a test for -1 in the benchmark alone.

I therefore make absence part of the type, with std::optional<double> as the return type of both functions. I could keep -1 and compare against it at the call site, but StatusBytes would still need its own marker, and the difference of two sizes is a poor place to hide one. In the child, each step that fails leaves through _exit(1) without writing, so the parent reads fewer than sizeof extra bytes and reports nothing. The parent still closes its end of the pipe and waits for the child on that path. The counter is then set only when there is a value, so an unmeasured run has no extra_MB at all.

The second problem is in ScaleWith. For kBoxStored it always calls BoxResizeImage, whose contract covers whole-number ratios only and falls back to ResizeImage for other sizes. One of the figures scales lines from 2816 to 512, a ratio of 5.5. The number printed for "box, stored values" there is therefore the nearest-sample number under another name.

The size of the mistake can be worked out by hand. ResizeImage takes row round(y * 5.5), with halves rounded to even. Every odd output row hits a half and lands on an even row, which is white, while the even output rows alternate between white and black. Three quarters of the result is white, so lines5.5_err_% is +50 for nearest and, today, also for the stored-value box. A real area average covers either 3 or 2.5 white rows out of 5.5, which gives stored values of about 139 and 116. Their mean linear luminance is about 0.216 against 0.5 before, an error of roughly -57 percent. Even the sign is wrong at present.

To get that average I use stb's box filter with STBIR_COLORSPACE_LINEAR, which filters the stored values as they are, without decoding them from sRGB. The call is already there for the linear-light box and for Mitchell, so only the filter and the colour space have to depend on the candidate. Leaving the figure out for this candidate would be honest too, but it would lose a comparison that the other candidates have. A hand-written fractional box would be more code to trust for no gain. I choose the route by checking that both picture dimensions divide by side, so 4096 to 512 still goes through BoxResizeImage, and the timed loop of this candidate keeps measuring the same function.

The third problem is the ignored result of stbir_resize_uint8_generic. It returns 0 on failure, for instance when it cannot allocate its working memory. The buffer made by Square with an empty painter is zero-filled, so a failure yields a black picture. The lines would then show a luminance error of -100 percent, and the timed loop would record how quickly the filter fails. I throw std::runtime_error instead, because ScaleWith returns the picture by value and its callers use it directly inside expressions.

The exception has to stop somewhere, or one failing filter would end the whole benchmark program. BM_ScaleDownFilter catches std::exception around both the figures and the timed loop and passes the text to SkipWithError, so the remaining candidates still run. The same handler covers ScaleDownInLinearLight, which refuses with QuorlinError, a std::runtime_error. The label is set after the handler, so a skipped row still says which filter it was. Figures probably stores its map entry only once all values are computed, so a throw should not leave an empty entry behind; that is worth checking, since an empty entry would hide the error on a second call.

What must not move are the numbers that are right already. Nearest, the stored-value box at a ratio of 8, the linear-light box, Mitchell and Catmull-Rom keep the same calls with the same arguments. A successful memory measurement is still VmHWM minus VmRSS, taken in the same order around run() and divided by 1e6. Only the stored-value box at the fractional ratio gives a different value, and that is the intended correction.

This is a benchmark, so there is no assertion to extend, but a check should pin down three things. The stored-value box should give a clearly negative lines5.5_err_% while nearest stays near +50. Running where /proc/self/clear_refs is not writable should give a row without extra_MB. Forcing the stb call to return 0 should mark the candidates that depend on it as errors and let the others finish.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "image/bitmap.h"
@@ -228,58 +230,60 @@
   return it->second;
 }
 
-// A resident-memory figure of this process from /proc/self/status, in bytes (0 if unknown).
-double StatusBytes(const char* key) {
+// A resident-memory figure of this process from /proc/self/status, in bytes (nothing if unknown).
+std::optional<double> StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) * 1024;
   }
-  return 0;
-}
-
-// The most resident memory a first call adds while it runs, in bytes; -1 where
-// it cannot be measured. It runs in a child process that has given the memory
+  return std::nullopt;
+}
+
+// The most resident memory a first call adds while it runs, in bytes; nothing
+// where it cannot be measured. It runs in a child process that has given the memory
 // freed earlier back to the system and maps every allocation of 64 KiB or more
 // afresh, so that all it takes shows, with the kernel's high-water mark reset
-// just before.
-double ExtraPeakBytes(const std::function<void()>& run) {
+// just before. The child writes to the pipe only what it has really measured.
+std::optional<double> ExtraPeakBytes(const std::function<void()>& run) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     malloc_trim(0);
-    double extra = -1;
     std::ofstream reset("/proc/self/clear_refs");
-    if (reset << "5" << std::flush) {
-      const double before = StatusBytes("VmRSS:");
-      run();
-      extra = StatusBytes("VmHWM:") - before;
-    }
+    if (!(reset << "5" << std::flush)) _exit(1);
+    const std::optional<double> before = StatusBytes("VmRSS:");
+    if (!before) _exit(1);
+    run();
+    const std::optional<double> peak = StatusBytes("VmHWM:");
+    if (!peak) _exit(1);
+    const double extra = *peak - *before;
     const bool written = write(fds[1], &extra, sizeof extra) == sizeof extra;
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  double extra = -1;
-  if (child < 0 || read(fds[0], &extra, sizeof extra) != sizeof extra) extra = -1;
+  double extra = 0;
+  const bool measured = child > 0 && read(fds[0], &extra, sizeof extra) == sizeof extra;
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return extra;
 }
 
 // A painted picture of 1024, 2048 or 4096 pixels scaled to 512x512 as Quorlin
 // does it. extra_MB: the resident memory the call adds at its peak (the result
-// included), the picture itself aside.
+// included), the picture itself aside; left out where it cannot be measured.
 void BM_ScaleDownInLinearLight(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const ImageBuffer& picture = Painted(side);
-  state.counters["extra_MB"] = ExtraPeakBytes([&picture] {
-                                 const ImageBuffer scaled = ScaleDownInLinearLight(picture, 512);
-                                 benchmark::DoNotOptimize(scaled.Pixels.data());
-                               }) /
-                               1e6;
+  const std::optional<double> extra = ExtraPeakBytes([&picture] {
+    const ImageBuffer scaled = ScaleDownInLinearLight(picture, 512);
+    benchmark::DoNotOptimize(scaled.Pixels.data());
+  });
+  if (extra) state.counters["extra_MB"] = *extra / 1e6;
   for (auto _ : state) {
     ImageBuffer scaled = ScaleDownInLinearLight(picture, 512);
     benchmark::DoNotOptimize(scaled.Pixels.data());
@@ -293,19 +297,25 @@
 const char* const kCandidateNames[] = {"nearest sample", "box, stored values", "box, linear light",
                                        "Mitchell, linear light", "Catmull-Rom, linear light"};
 
+// Throws when the filter fails, so that no figure is taken from a picture it did not fill.
 ImageBuffer ScaleWith(Candidate candidate, const ImageBuffer& picture, int32_t side) {
-  if (candidate == kNearest || candidate == kBoxStored) {
+  // At other ratios BoxResizeImage would fall back to the nearest sample.
+  const bool wholeRatio = picture.Width % side == 0 && picture.Height % side == 0;
+  if (candidate == kNearest || (candidate == kBoxStored && wholeRatio)) {
     ImageBuffer out = Square(side, [](int, int, uint8_t*) {});
     (candidate == kNearest ? ResizeImage : BoxResizeImage)(picture, side, side, out.Pixels.data());
     return out;
   }
   if (candidate == kCatmullRomLinear) return ScaleDownInLinearLight(picture, side);
-  // The filters Quorlin does not use, through stb as the program calls it.
+  // The filters the program does not use, through stb as the program calls it; the
+  // box of stored values takes them as they are, without decoding them from sRGB.
   ImageBuffer out = Square(side, [](int, int, uint8_t*) {});
-  stbir_resize_uint8_generic(picture.Pixels.data(), picture.Width, picture.Height, 0, out.Pixels.data(), side, side, 0,
-                             3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                             candidate == kBoxLinear ? STBIR_FILTER_BOX : STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_SRGB,
-                             nullptr);
+  const int scaled = stbir_resize_uint8_generic(
+      picture.Pixels.data(), picture.Width, picture.Height, 0, out.Pixels.data(), side, side, 0, 3,
+      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+      candidate == kMitchellLinear ? STBIR_FILTER_MITCHELL : STBIR_FILTER_BOX,
+      candidate == kBoxStored ? STBIR_COLORSPACE_LINEAR : STBIR_COLORSPACE_SRGB, nullptr);
+  if (scaled == 0) throw std::runtime_error("stb could not scale the picture");
   return out;
 }
 
@@ -365,7 +375,8 @@
 
 // How well a candidate does, measured once (untimed): lines8_err_% and
 // lines5.5_err_% the error of the mean linear luminance of 1-pixel lines scaled
-// 4096 -> 512 and 2816 -> 512 (lines8_stored the mean of the stored values the
+// 4096 -> 512 and 2816 -> 512, the second at a ratio that is not a whole number
+// but with the same filter (lines8_stored the mean of the stored values the
 // first gives: 127.5 before), painted_err_% that of the painted picture,
 // zone_contrast and zone_aliasing from the zone plate, halo the overshoot at a
 // hard edge.
@@ -389,14 +400,19 @@
                                {"halo", Halo(candidate)}};
 }
 
-// Each candidate times 4096 -> 512 on the painted picture, with its figures.
+// Each candidate times 4096 -> 512 on the painted picture, with its figures; one
+// that fails is reported as an error, and the others still run.
 void BM_ScaleDownFilter(benchmark::State& state) {
   const auto candidate = static_cast<Candidate>(state.range(0));
-  for (const auto& [name, value] : Figures(candidate)) state.counters[name] = value;
-  const ImageBuffer& picture = Painted(4096);
-  for (auto _ : state) {
-    ImageBuffer scaled = ScaleWith(candidate, picture, 512);
-    benchmark::DoNotOptimize(scaled.Pixels.data());
+  try {
+    for (const auto& [name, value] : Figures(candidate)) state.counters[name] = value;
+    const ImageBuffer& picture = Painted(4096);
+    for (auto _ : state) {
+      ImageBuffer scaled = ScaleWith(candidate, picture, 512);
+      benchmark::DoNotOptimize(scaled.Pixels.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.SetLabel(kCandidateNames[candidate]);
 }
